Closing a large temporary file can hold up the program. Its name is removed as soon as it is created, so its last close is where the system frees its blocks, and the closing thread waits for that. Erasing a large file already avoids this wait, but sort runs do not benefit. Make the close of a large temporary file return without waiting for its blocks to be freed, using the same size limit as erase. Disk space may then come back shortly after the close. Smaller temporary files, named files and watched closes should still close synchronously.

`createTemp()` unlinks its file right after `mkostemp`, so from then on the file lives only through its descriptor. When `RawFile::close()` runs, it calls `::close(fd_)` on the calling thread. For a file without a name, that is normally the last reference, so the kernel frees the pages and blocks inside that call. The comment on `closeErased` gives the cost as about 0.4 s for 465 MB. The erase path avoids this cost by giving the descriptor to `TaskGroup::startDetached`, but `RawFile::close()` has no such branch. Sort runs are the files most likely to be both large and unnamed, so they pay the full price.

The mechanism I need already exists, so I reuse `closeErased` and `kLargeErase` instead of introducing a second limit. Both are defined after `RawFile`, and `RawFile::close()` has to use them, so I move them above the class. A forward declaration would serve for the function, but the constant is needed as well, and keeping the two together with their comment is cleaner. The comment also has to say that the close of a temporary file now takes this route, because it currently speaks only of erasing.

`RawFile` has to know that its file has no name. One option is to look at `st_nlink` in `close()`, which needs no new state. However, that would also catch a named file that someone else unlinked while it was open, and every duplicate handle on a temporary file, whose close usually frees nothing. An explicit constructor argument, false by default, keeps the change to files from `createTemp()`. The other constructions of `RawFile` stay valid and keep the synchronous close. I set the argument from the result of `::unlink`: if the unlink fails, the name is still there, closing frees nothing, and the plain close is right.

The size has to be read at close time. `written_` looks tempting, but `writeAt` advances it only when `writeBack_` is set, and temporary files are created with that off, so it would stay at 0. An `fstat` on the descriptor gives the true size, and it is made only for unnamed files. If `fstat` fails, the code falls back to the plain close, so the descriptor is released either way.

Two sizes show the effect. A temporary file of 465 MB is closed today by `::close` on the calling thread, which waits for the blocks to be freed. With the new check, its size is above the limit of 8 * 1024 * 1024 bytes, so `closeErased` takes the descriptor and `close()` goes on to set `fd_` to -1. A temporary file of 1 MB is below the limit and still goes through `::close` directly. The comparison is `>=`, as on the erase path, so a file of exactly 8388608 bytes is handed over and one of 8388607 bytes is not.

`closeWatched()` needs care. It calls `close()` and then `ownCloseDone()`, and the watch accepts the handle's own close only if that close has arrived before `ownCloseDone()` returns. A detached close could arrive later and make the file look changed. I therefore clear the flag once the watch has been obtained, which forces a synchronous close there. When no watch is given, the function returns before that point and the handle keeps its behaviour for a later `close()`.

Ownership of the descriptor stays simple. `early_.finish()` still runs first, so no early sync can be using the descriptor when it is handed over. `fd_` becomes -1 immediately afterwards, so a second `close()` or the destructor does nothing. The lock may outlive the call briefly, but no one can open a file by a name it no longer has. The real trade-off is that the disk space also comes back slightly later, which could matter on an almost full disk. The erase path already accepts the same delay.

A test should write a temporary file past the limit through `rawPosixFileEnv()`, close it, check that further calls on the handle fail, and wait with a deadline for the descriptor to disappear. A second case just under the limit should find the descriptor gone as soon as `close()` returns. A watched close of a large temporary file, where the file system allows a watch, should still report `unchanged()`.

@@ -72,13 +72,37 @@
   TaskGroup worker_{1};  // last: waited for before the rest goes
 };
 
+// Files from this size on are let go by a thread of their own: a named file
+// when it is erased, a temporary one when it is closed.
+constexpr off_t kLargeErase = 8 * 1024 * 1024;
+
+// The last close of an erased file's descriptor is where the system frees
+// its pages and blocks, which takes a while for a large file (about 0.4 s for
+// 465 MB here). The erase takes the name away at once and leaves that close
+// to a detached task (see TaskGroup::startDetached), and so does the close of
+// a temporary file, whose name went when it was made. That task is the one
+// thread of the program nobody joins: it touches nothing but the descriptor,
+// and the end of the process is not to wait for the system to free the blocks
+// of a file that has no name left; when the process ends first, the system
+// closes the descriptor as the process goes.
+void closeErased(int fd) {
+  TaskGroup::startDetached([](int d) { ::close(d); }, fd);
+}
+
 // One open file descriptor; every call is one system call or a loop of them.
 class RawFile final : public PosFile {
  public:
   // `writeBack`: start writing to disk early what is written (files that are
   // committed at close; not the sort runs, which are never committed).
-  RawFile(int fd, std::string name, bool writeBack = false, uint64_t size = 0)
-      : fd_(fd), name_(std::move(name)), writeBack_(writeBack), written_(size), started_(size) {}
+  // `unnamed`: the file's name is gone already, so closing it frees its blocks.
+  RawFile(int fd, std::string name, bool writeBack = false, uint64_t size = 0,
+          bool unnamed = false)
+      : fd_(fd),
+        name_(std::move(name)),
+        writeBack_(writeBack),
+        written_(size),
+        started_(size),
+        unnamed_(unnamed) {}
   ~RawFile() override { close(); }
 
   const std::string& name() const override { return name_; }
@@ -168,7 +192,11 @@
   void close() override {
     if (fd_ >= 0) {
       early_.finish();
-      ::close(fd_);  // releases the flock as well
+      struct stat st;
+      if (unnamed_ && ::fstat(fd_, &st) == 0 && st.st_size >= kLargeErase)
+        closeErased(fd_);
+      else
+        ::close(fd_);  // releases the flock as well
       fd_ = -1;
     }
   }
@@ -176,6 +204,7 @@
   std::unique_ptr<ChangeWatch> closeWatched() override {
     std::unique_ptr<ChangeWatch> w = ChangeWatch::onFile(fd_);
     if (!w) return nullptr;
+    unnamed_ = false;  // closed here: the watch must see it before ownCloseDone()
     close();
     w->ownCloseDone();
     return w;
@@ -212,23 +241,9 @@
   bool writeBack_;
   uint64_t written_;  // end of the file as written so far
   uint64_t started_;  // write-back has been started for the bytes before this
+  bool unnamed_;      // a large file's close is left to a detached task
   EarlySync early_;
 };
-
-// Files from this size on are let go by a thread of their own when erased.
-constexpr off_t kLargeErase = 8 * 1024 * 1024;
-
-// The last close of an erased file's descriptor is where the system frees
-// its pages and blocks, which takes a while for a large file (about 0.4 s for
-// 465 MB here). The erase takes the name away at once and leaves that close
-// to a detached task (see TaskGroup::startDetached), the one thread of the
-// program nobody joins: it touches nothing but the descriptor, and the end
-// of the process is not to wait for the system to free the blocks of a file
-// that has no name left; when the process ends first, the system closes the
-// descriptor as the process goes.
-void closeErased(int fd) {
-  TaskGroup::startDetached([](int d) { ::close(d); }, fd);
-}
 
 class RawEnv final : public FileEnv {
  public:
@@ -344,9 +359,9 @@
       return r;
     }
     // The name goes at once: nothing is left behind whatever ends the process.
-    ::unlink(pattern.c_str());
+    const bool unnamed = ::unlink(pattern.c_str()) == 0;
     ::flock(fd, LOCK_EX | LOCK_NB);
-    r.file = std::make_unique<RawFile>(fd, r.name);
+    r.file = std::make_unique<RawFile>(fd, r.name, /*writeBack=*/false, /*size=*/0, unnamed);
     return r;
   }
 };
